When a stored feedback entry is refused, the error does not say enough to find the fault. "missing member name" gives no hint which attachment is meant, payload and upload errors are not marked as such, and a mistyped member does not reveal what was there instead. An attempts count of 2147483648 is called "not an integer", and 18446744073709551615 is even accepted, as -1. We want refusals that tell the place, the JSON type found, and a number out of range apart from a mistyped one, without repeating the user's text. Entries the program writes must read as before.

The reader takes the members of a stored entry in turn and throws FeedbackDecodeError at the first one it cannot use. That control flow is sound, because the caller never gets a half-filled item. The weak part is the error text. It names a key and a complaint, but a stored entry is a nested document, and a key alone does not identify a position in it.

The attachments show this best. Each one goes through stringMember for "file", "name" and "type", and a failure there reads "missing member name" or "member name is not a string". With three attachments, the text does not say which of them is broken. The check for a non-object has the same gap: "a stored file is not an object" carries no index.

Payload and upload are decoded by payloadFromJson and uploadFromJson, and their exceptions leave storedItemFromJson unchanged. An upload has an id and the entry has one too, so a complaint about "id" can probably come from either place. Those functions also serve as decoders in their own right, so they should not know where their value lies. The place is known here, and here is where it should be added.

I considered passing a path string through member and stringMember. That would lengthen every call and still not reach the errors that payloadFromJson and uploadFromJson throw. A small wrapper covers all three cases in one way: readAt runs a piece of reading, catches FeedbackDecodeError and throws a new one with the place and a colon before the old text. For an entry whose second attachment lacks its name, the present text is "missing member name" and the new one is "attachments[1]: missing member name". The index counts from 0, as in the JSON array, and it is the number of files already read, because the loop either appends one or throws.

The wrapper catches only FeedbackDecodeError. The JSON library's own exceptions pass through with their type and text, because a caller may treat them separately, and the header promises the library's parse error as the other possible result. The payload member is looked up before the wrapper starts. Otherwise an entry without that member would produce "payload: missing member payload", which puts the fault inside an object that does not exist. Errors at the top level get no prefix, so "missing member id" without a place now means the entry itself.

The second gap is the mistyped value. member deliberately treats null as found and leaves it to the type check, so a null id gives "member id is not a string", the same text as for a number or an object. I put the wording into one function, refuseKind, which appends the JSON type. A null id then gives "member id is not a string, found null". An entry whose root is an array gives "stored entry is not an object, found array".

I report the type and not the value on purpose. An entry holds a feedback message and perhaps contact data, and an error text may end up in a log or a dialog. The name from type_name is one of a few fixed words, so it cannot carry anything the user wrote. It has one limit: the library calls every numeric type "number", so an attempts value of 3.0 reads "member attempts is not an integer, found number". That is terse but still correct.

The attempts check mixes two questions, whether the value is an integer and whether it fits. For 2147483648 it answers "member attempts is not an integer", which is false. Worse, the range test reads the value with get<std::int64_t>, while the library stores non-negative integers as unsigned 64-bit numbers. For 18446744073709551615 the conversion gives -1, which lies between INT32_MIN and INT32_MAX, so the check passes and item.attempts becomes -1. The existing comment claims that the range is tested before narrowing, but for such a value the conversion to signed already wraps.

I therefore ask for the type first and then test the range in the signedness in which the number is held. std::in_range<int> from <utility> states exactly that question, and the designated initialisers in this code already require C++20. Both 2147483648 and 18446744073709551615 then give "member attempts is out of range", while 2147483647 and -2147483648 are still accepted. An integer too large even for the unsigned type is held as floating point by the parser, so it is refused as not an integer, as it is today.

The created member gets the same separation. A string there becomes "member created is not a time, found string", and 2e11 becomes "member created is out of range", where both give "member created is not a time" today. The limit of 1e11 seconds and the finiteness test stay as they are, so the same times are accepted, and timeFromSeconds receives the same number.

For callers, the exception type stays FeedbackDecodeError and the members are checked in the same order. The set of accepted entries shrinks only by the huge attempts values that wrap into the int range. The program cannot have written these, because the field is an int. The queue reads its entries through this function, so such a file now takes the path of any other unreadable entry. Most old texts survive as part of the new ones, but a test that compares a whole message for equality would have to be checked.

Tests should pin the text for a broken attachment at index 1 rather than 0, so that a constant index would be noticed, and the "upload: " and "payload: " prefixes for a fault inside those members. They should also cover a missing payload without a prefix, a null id, and the attempts values 2147483647, 2147483648 and 18446744073709551615. A round trip of an entry with attachments and an open upload should confirm that valid data is read exactly as before.

@@ -2,12 +2,14 @@
  * Turns a stored queue entry into JSON text and back, and checks the form of an entry's id.
  * Writing builds one tree, with payload and upload supplied by the functions of FeedbackRecords,
  * and prints it. Reading parses the text and takes the members in turn through helpers that throw
- * at the first missing or mistyped one, so the caller gets a complete item or an exception, not a
- * half-filled entry.
+ * at the first missing, mistyped or out-of-range one, so the caller gets a complete item or an
+ * exception, not a half-filled entry. An error inside an attachment, the payload or the upload
+ * begins with that place.
  */
 #include "feedback/FeedbackStoredItem.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/Json.h"
 
@@ -30,6 +32,23 @@
     return FeedbackTime(std::chrono::seconds(static_cast<std::int64_t>(whole)) + fraction);
 }
 
+// Refuses a value of the wrong type. The text tells the JSON type found but never the value,
+// which may be something the user wrote.
+[[noreturn]] void refuseKind(const std::string& what, const char* wanted, const nlohmann::json& value) {
+    throw FeedbackDecodeError(what + " is not " + wanted + ", found " + value.type_name());
+}
+
+// Returns what `read` returns, and puts `place` before the text of a decode error it throws:
+// "name" alone could belong to any attachment. Errors of the JSON library pass unchanged.
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const FeedbackDecodeError& error) {
+        throw FeedbackDecodeError(place + ": " + error.what());
+    }
+}
+
 // Returns a reference into `object`, which must outlive it. A member that is present but null
 // counts as found; the caller's type check has to refuse it.
 const nlohmann::json& member(const nlohmann::json& object, const char* key) {
@@ -40,7 +59,7 @@
 
 std::string stringMember(const nlohmann::json& object, const char* key) {
     const nlohmann::json& value = member(object, key);
-    if (!value.is_string()) throw FeedbackDecodeError(std::string("member ") + key + " is not a string");
+    if (!value.is_string()) refuseKind(std::string("member ") + key, "a string", value);
     return value.get<std::string>();
 }
 
@@ -63,31 +82,40 @@
 
 FeedbackStoredItem storedItemFromJson(std::string_view text) {
     const nlohmann::json value = platform::parseJson(text);
-    if (!value.is_object()) throw FeedbackDecodeError("stored entry is not an object");
+    if (!value.is_object()) refuseKind("stored entry", "an object", value);
     FeedbackStoredItem item;
     item.id = stringMember(value, "id");
     const nlohmann::json& attempts = member(value, "attempts");
-    // The range is tested in 64 bits before narrowing, so 2147483648 is refused instead of
-    // wrapping. 3.0 is refused too, because the parser holds it as a floating-point number.
-    if (!attempts.is_number_integer() || attempts.get<std::int64_t>() < INT32_MIN ||
-        attempts.get<std::int64_t>() > INT32_MAX)
-        throw FeedbackDecodeError("member attempts is not an integer");
+    // 3.0 is refused here, because the parser holds it as a floating-point number.
+    if (!attempts.is_number_integer()) refuseKind("member attempts", "an integer", attempts);
+    // The parser holds numbers from 0 up as unsigned. The range is tested in the signedness the
+    // number is held in, so 2147483648 is refused, and 18446744073709551615 does not become -1.
+    const bool attemptsFit = attempts.is_number_unsigned() ? std::in_range<int>(attempts.get<std::uint64_t>())
+                                                           : std::in_range<int>(attempts.get<std::int64_t>());
+    if (!attemptsFit) throw FeedbackDecodeError("member attempts is out of range");
     item.attempts = attempts.get<int>();
     const nlohmann::json& created = member(value, "created");
-    if (!created.is_number() || !std::isfinite(created.get<double>()) || std::fabs(created.get<double>()) > 1e11)
-        throw FeedbackDecodeError("member created is not a time");
+    if (!created.is_number()) refuseKind("member created", "a time", created);
+    if (!std::isfinite(created.get<double>()) || std::fabs(created.get<double>()) > 1e11)
+        throw FeedbackDecodeError("member created is out of range");
     item.created = timeFromSeconds(created.get<double>());
-    item.payload = payloadFromJson(member(value, "payload"));
+    // Looked up outside readAt, so that a missing payload is reported as the entry's own fault.
+    const nlohmann::json& payload = member(value, "payload");
+    item.payload = readAt("payload", [&] { return payloadFromJson(payload); });
     const nlohmann::json& attachments = member(value, "attachments");
-    if (!attachments.is_array()) throw FeedbackDecodeError("member attachments is not an array");
+    if (!attachments.is_array()) refuseKind("member attachments", "an array", attachments);
     for (const auto& file : attachments) {
-        if (!file.is_object()) throw FeedbackDecodeError("a stored file is not an object");
-        item.attachments.push_back(
-            {stringMember(file, "file"), stringMember(file, "name"), stringMember(file, "type")});
+        // The number of files read so far is this one's index in the array.
+        const std::string place = "attachments[" + std::to_string(item.attachments.size()) + "]";
+        item.attachments.push_back(readAt(place, [&] {
+            if (!file.is_object()) refuseKind("a stored file", "an object", file);
+            return FeedbackStoredFile{stringMember(file, "file"), stringMember(file, "name"),
+                                      stringMember(file, "type")};
+        }));
     }
     // The writer leaves the member out when no upload is open; null is read the same way.
     if (const auto upload = value.find("upload"); upload != value.end() && !upload->is_null())
-        item.upload = uploadFromJson(*upload);
+        item.upload = readAt("upload", [&] { return uploadFromJson(*upload); });
     return item;
 }
 
